While a sign's text is being typed in the editor, the enlarged bubble shows only the text itself. An empty sign gives a blank bubble with no sign that typing is expected, and a trailing space can't be seen. Mark the spot where the next character will go, and show a short grey prompt in the bubble while the text is empty. Line breaks must stay as they are now.

SignEditor draws the SPR_signtext bubble at double size, then passes the result of Wrapped straight to draw_text_transformed_color in black, and finally draws the hint "Press 'TAB' to stop editing" under the bubble. Nothing in the bubble marks the position at which typing continues. With an empty text the call draws an empty string, so the player sees a blank bubble and a hint that only says how to leave. A trailing space is just as invisible: "Hello" and "Hello " give the same picture.

I want a caret directly after the text, and a prompt in its place when there is no text. The simplest caret is a "|" character appended to the string that is already drawn. It then lands at the end of the last line without any measuring of text, and it takes the same scale of 2 as the rest. Drawing the caret as a separate item would need the width and height of the wrapped text, which is more machinery than this deserves.

The order matters: the caret has to be appended after Wrapped returns, not before. If it took part in the wrapping, a last word that only just fits could move to the next line because of the caret, and the editor would then show line breaks that the finished sign does not have. The price is that the caret may stand slightly beyond the wrap width on a full line, which I accept. Wrapped itself stays untouched, since the smaller preview of the sign probably relies on it and should show no caret. I keep the caret steady rather than blinking, because a blink would need a clock and would make the drawing depend on when it runs.

With the text "Hello", the present code draws "Hello" in black at cx - w + 16, cy - h + 6; the new code draws "Hello|" in black at the same position. With an empty text, the present code draws nothing visible, while the new code draws "|Type the sign's text" in grey (0x808080) there. The test for emptiness is on the wrapped string, so a text of one space counts as typed text as long as Wrapped keeps that space, which I still have to check. I also have to check that the font has a "|" glyph and that the prompt fits the bubble at double size.

The drawing moves into a small helper, TypedText, which chooses the string and the colour and makes the one call. The colours are arguments of that call, so the current drawing colour, set earlier for the hint, is not replaced by the grey. A test should pin down the string and colours passed for an empty text and for "Hello", and that a text long enough to wrap has the same breaks as the output of Wrapped, with one "|" at its end. The comment at the top of the file describes what the veil shows, so it should mention the caret and the prompt too.

@@ -2,8 +2,8 @@
 // (dragging the view) and the cross (panning it) show; otherwise the held piece is previewed
 // on the cell a click would fill, with its value panel beside it, and a sign shows the bubble
 // its text will have. While a sign's text is typed a veil covers the view with the text at
-// double size. The draw state it leaves (colour, alpha, alignment, font) is the one later
-// drawing inherits.
+// double size, a caret after it, or a prompt to type while the text is empty. The draw state
+// it leaves (colour, alpha, alignment, font) is the one later drawing inherits.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "shell/Mouse_Values.h"
@@ -94,6 +94,20 @@
     Game_Call(B_draw_text, self, other, {x + 32, y + 4, "Press 'TAB' to edit text"});
 }
 
+// The typed text at double size in black with a caret after it, or a grey prompt behind the
+// caret while there is no text. The caret joins the text only once it is wrapped, so the lines
+// break here as they will on the sign.
+void TypedText(CInstance* self, CInstance* other, double x, double y) {
+    constexpr double kGrey = 0x808080;
+    const std::string caret = "|";
+    const std::string text = Wrapped(self, other);
+    const bool empty = text.empty();
+    const std::string shown = empty ? caret + "Type the sign's text" : text + caret;
+    const double colour = empty ? kGrey : kBlack;
+    Game_Call(B_draw_text_transformed_color, self, other,
+              {x, y, shown, 2, 2, 0, colour, colour, colour, colour, 1});
+}
+
 // The text being typed, at double size in a bubble in the middle of the veiled view.
 void SignEditor(CInstance* self, CInstance* other) {
     const double vx = Variable(self, BV_view_xview), vy = Variable(self, BV_view_yview);
@@ -107,8 +121,7 @@
     const double w = Game_Call(B_sprite_get_width, self, other, {double(SPR_signtext)}).real;
     const double h = Game_Call(B_sprite_get_height, self, other, {double(SPR_signtext)}).real;
     Piece_DrawExt(self, other, SPR_signtext, 0, cx - w, cy - h, 2, 2, 0, kWhite, 1);
-    Game_Call(B_draw_text_transformed_color, self, other,
-              {cx - w + 16, cy - h + 6, Wrapped(self, other), 2, 2, 0, kBlack, kBlack, kBlack, kBlack, 1});
+    TypedText(self, other, cx - w + 16, cy - h + 6);
     Game_Call(B_draw_text, self, other, {cx - w, cy + h, "Press 'TAB' to stop editing"});
 }
 } // namespace
